When a save in the add-entry dialog does not go through, the user is poorly placed to continue. A code already in use, or a declined warning about similar descriptions, leaves the cursor where it was. A box refused for holding only blanks gets the focus but keeps those blanks in the way. A very short description can list so many similar entries that the question may outgrow the screen. Opening the same dialog again brings back the earlier text. The user should return to the text to correct, ready to retype it, get a question of manageable length, and start each opening with empty boxes.

The checks in guardar are sound in what they accept and refuse. The weakness is in what they leave behind when they refuse. Each refusal returns to an open dialog, and the user then has to correct one text and save again. Whether that is easy depends on where the focus is and what the box holds, and the present lines handle this differently from one check to the next.

The two checks for missing text call setFocus on the right box and return. The check for a taken code shows "Ya existe ese código" and returns without touching the focus. The question about similar descriptions does the same when the answer is not Yes. After a mouse click on cmdGuardar the focus is then probably still on that button, so the next letters go nowhere. If the user saved through the button's mnemonic from txtDescripcion, the focus probably stays there, and a replacement code would be typed into the description.

Take a branch that already has "BACH". The user enters "BACH" with a new description and saves. Under the present lines the message appears, guardar returns, and the user has to find the code box again and delete its content. Under the new lines the code box has the focus with "BACH" selected, so typing "BACH2" straight away replaces it.

Focus alone does not fully solve even the checks that already set it. Both texts are trimmed before they are tested, so a box that holds only blanks counts as empty. The blanks stay in the box, though, and setFocus leaves the cursor where it was. The boxes are probably limited to the size of their database columns. In that case a code box filled with blanks accepts no further character: the user reads "Debe ingresar código", types, and sees nothing happen. With the content selected, the first key replaces the blanks.

I therefore want one small function, corregir, that focuses a box and then selects its whole text, and I call it from all four refusals. Since the header stays as it is, it is a free function in an anonymous namespace that takes the QLineEdit. The order inside it matters, because a line edit may drop its selection when the focus moves, so the selection has to come after setFocus. The message boxes are modal and have closed by the time corregir runs.

I considered clearing the refused box instead of selecting its text. That would serve the blanks and the taken code, but it would be harsh on a declined description, which can be long and may need only one more word. Selection suits both needs: typing replaces everything, while an arrow key drops the selection and lets the user adjust the text. It also keeps the promise in the comment above the connections that the typed text stays intact after a failed check.

When the question about similar descriptions is declined, the box to return to is txtDescripcion, because the description is what matched. By then the code has already passed its own check. Any answer other than Yes still writes nothing, so the meaning of the question does not change.

The question has a problem of its own before it is even answered. descripcionesParecidas answers every description of the branch that contains the typed one, and the present line joins all of them with line breaks. A description of one letter can match most of a catalogue. A message box does not scroll, so a long enough list probably pushes the Yes and No buttons below the edge of the screen, and the user is left with a question that cannot be answered comfortably.

Suppose the description "A" matches 40 entries. The present text holds 40 lines between the introduction and the final question. With a limit of 15, the new text holds the first 15 descriptions followed by "... y 25 más". The user still learns that the text is far too general, and the buttons stay close by. With 15 matches or fewer the text is exactly what it is today, and with 16 the last line reads "... y 1 más".

I prefer shortening the text to using a scrolling list. A list would need a window of its own, and the question goes through mostrarMensaje, which takes plain text and lets tests answer through a scripted service. I also keep the order that the lookup gives, because sorting would change which entries appear without making the question any clearer. The count is appended to the joined text, so a percent sign in a description is never taken for a placeholder. An empty list still joins to an empty text, so the isEmpty test that skips the question works as before.

The last leftover is in abrir. It clears resultado_ but not the two boxes, and its comment states the consequence: each new entry needs a fresh dialog object. If the same object is opened again, the previous code and description are still there, whether the last attempt was saved or abandoned. Clearing both boxes next to resultado_ removes that condition. The known test calls each build a temporary dialog, so for them the boxes are already empty and nothing changes.

Clearing in abrir is better than clearing after a successful save, because a dialog closed with Cerrar after a refusal never reaches the end of guardar. It also has to happen before runModal, since anything typed while the dialog runs must survive. The existing setFocus on the code box follows directly and remains enough there, because an empty box has nothing to select.

Database errors are a different case, and I leave their focus alone. If existeCodigo or agregar throws, ejecutarAccion reports the error to the user and no particular box is at fault. Trying again without changing the texts is reasonable then, so moving the focus would suggest a mistake in the typing that may not exist. I state this in the comment above the connections, because that comment describes how the dialog behaves after a failure.

Tests should script a taken code and check that the dialog's focusWidget is txtCodCarrera and that its selectedText is the refused code. A declined similar description should give the same result for txtDescripcion, and a box with only blanks should end up with those blanks selected. focusWidget is safer than hasFocus, because the latter needs an active window. For the question, 15 and 16 matches pin down the limit from both sides. A final case opens one object twice and expects empty boxes the second time. It is also worth trying by hand that a key passing through the key filter replaces the selection, which I expect but have not checked.

@@ -4,6 +4,8 @@
  * hand to the common opener, which stores it with the branch, shows the dialog and answers what
  * saving left behind. Saving checks in a fixed order, first that both texts are present, then that
  * the code is free, then that the user accepts similar descriptions, and writes the entry last.
+ * A check that fails takes the user back to the box to correct, with its text selected, so that
+ * what is typed next replaces it.
  */
 #include "staff/F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS.h"
 
@@ -21,7 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many similar descriptions the question before saving shows. A description of one or two
+// letters can match most of a branch's catalogue, and a message box does not scroll: the whole
+// list could push the answer buttons off the screen.
+constexpr int kMaxSimilares = 15;
+
+// The similar descriptions as the question shows them, one per line in the order given. Past the
+// limit a last line tells how many more there are; no descriptions give "".
+QString listarSimilares(const QStringList& similares)
+{
+    const int restantes = static_cast<int>(similares.size()) - kMaxSimilares;
+    if (restantes <= 0)
+        return similares.join('\n');
+    // The count is appended apart, so that a "%1" within a description stays as it is.
+    return similares.mid(0, kMaxSimilares).join('\n') + QStringLiteral("\n... y %1 más").arg(restantes);
+}
+
+// Takes the user back to the box whose text was refused. The text is selected because the focus
+// alone leaves it in the way: a box filled to its column's size, even with blanks, takes no more
+// characters until some are deleted. The focus goes first, as moving it can drop a selection.
+void corregir(QLineEdit* caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS::F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +94,8 @@
     ordenarTab({txtCodCarrera, txtDescripcion, cmdGuardar, cmdCerrar});
 
     // The dialog closes from here only when guardar reaches accept; a failed check leaves it open
-    // with the typed text intact.
+    // with the typed text intact, selected in the box to correct. A database error is only
+    // reported: no box is at fault, so the focus stays where it is and saving can be tried again.
     connect(cmdGuardar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { guardar(); }); });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,9 +119,12 @@
     carrera_ = carrera;
     rama_ = rama;
     anio_ = anio;
-    // Cleared before the dialog runs, so that closing it without saving answers "". The text boxes
-    // are not cleared, so each new entry needs a fresh dialog object.
+    // Cleared before the dialog runs, so that closing it without saving answers "".
     resultado_.clear();
+    // The boxes are emptied here and not after saving: a dialog closed after a failed check would
+    // otherwise bring its text back the next time the same object is opened.
+    for (QLineEdit* caja : {txtCodCarrera, txtDescripcion})
+        caja->clear();
     txtCodCarrera->setFocus();
     ui::DialogService::instance().runModal(*this);
     return resultado_;
@@ -99,14 +135,15 @@
     // The normalised code is what gets checked, stored and answered: " ab1 " becomes "AB1".
     const QString codigo = txtCodCarrera->text().trimmed().toUpper();
     const QString descripcion = txtDescripcion->text().trimmed();
+    // Both texts are trimmed by now, so a box that holds only blanks is refused as empty.
     if (codigo.isEmpty()) {
         mostrarError(QStringLiteral("Debe ingresar código"));
-        txtCodCarrera->setFocus();
+        corregir(txtCodCarrera);
         return;
     }
     if (descripcion.isEmpty()) {
         mostrarError(QStringLiteral("Debe ingresar descripción"));
-        txtDescripcion->setFocus();
+        corregir(txtDescripcion);
         return;
     }
     EntradaCatalogoPofa entrada;
@@ -117,12 +154,13 @@
     // plays no part in it yet.
     if (entrada.existeCodigo()) {
         mostrarMensaje(QStringLiteral("Ya existe ese código"));
+        corregir(txtCodCarrera);
         return;
     }
     // Areas are compared in capitals, careers as typed. This value serves only the search for
     // similar descriptions and is replaced before saving.
     entrada.descripcion = carrera_ ? descripcion : descripcion.toUpper();
-    const QString similares = entrada.descripcionesParecidas().join('\n');
+    const QString similares = listarSimilares(entrada.descripcionesParecidas());
     if (!similares.isEmpty()) {
         const ui::MessageResult respuesta =
             carrera_ ? mostrarMensaje("Existen carreras con una descripcion similar:\n" + similares +
@@ -131,9 +169,12 @@
                      : mostrarMensaje("Existen Asignaturas con una descripcion similar:\n" + similares +
                                           "\n\n¿Confirma el alta?",
                                       ui::MessageIcon::Question, QString(), ui::MessageButtons::YesNo);
-        // Any answer but Yes goes back to the open dialog with nothing written.
-        if (respuesta != ui::MessageResult::Yes)
+        // Any answer but Yes goes back to the open dialog with nothing written. The code has
+        // passed its check, so the description is the text to correct.
+        if (respuesta != ui::MessageResult::Yes) {
+            corregir(txtDescripcion);
             return;
+        }
     }
     // Puts the typed text back: an area entered as "Historia" is compared as "HISTORIA" but saved
     // as "Historia".
